The status tests leave the states in between unchecked. No report test covers an frps unit that runs but is not enabled, or is enabled but stopped, nor reports from one agent while the unit, its journal and its config file change. On a host without nginx, `nginx_ok`, `nginx_missing` and `nginx_running` are checked for type and not value. The port probe is tried against a 127.0.0.1 listener only, and `execCommandOutput` has no test. Please cover these, along with a few more dashboard configs and an unreadable config path, without weakening any existing check.

The status report is what an operator reads when something is half broken, so the half-broken states deserve tests most. A field that is wired to the wrong `systemctl` question still looks right when both answers agree. It only shows up when the unit is active but not enabled, or enabled but not active.

For the report I want a table of steps run against one agent, not a fresh agent for each row. A new agent per row would pin the mixed states, but it would say nothing about whether a second report notices a change. The `Host` class keeps a cache for its metrics and none for the status report, so reading afresh is the behaviour to hold on to.

Each step supplies the scripted answers for `is-active`, `is-enabled` and the journal, plus the text of `etc/frps.toml`. It then states the expected `frps_active`, `frps_enabled`, `frps_log_tail` and `dashboard_addr`. In the step where `is-active` exits 0 and `is-enabled` exits 1, the report must say true and false. In the last step the exits are 3 and 0, and the report must say false and true. Swapping the two fields would break both of those steps.

The sequence also moves in both directions. The dashboard address starts empty, becomes `http://127.0.0.1:7500`, then `http://10.0.0.1:7501`, and ends empty once the port is 0. The log tail goes from the no-entries line to formatted lines, then to empty when `journalctl` fails, and then back to text. A value left over from the previous report would therefore be caught at the next step.

I clear the recorded calls before each report and compare them with the same four commands every time. That makes the fresh reading explicit, because a cached report would record no calls at all. There is no frps executable in this test, so I expect no `frps --version` call. I answer every command the report asks, `systemctl show` included, so that nothing rests on what a stand-in does when it has no script.

One thing I deliberately leave out is a stopped unit with a complete dashboard configuration. Whether the address should still appear there is a product decision, and I would have to check the handler before pinning it. Both steps with an inactive unit use a configuration that gives an empty address in any case: one sets only `bindPort`, and the other has port 0.

The three nginx booleans in the bare-host test are weak today. `is_boolean()` accepts `nginx_ok` as true and `nginx_missing` as false, which is the exact opposite of the truth on that host. The report there is built with a configured nginx path that does not exist, the same missing path as the only install path and an empty private process directory. The right values are therefore false for `nginx_ok`, true for `nginx_missing` and false for `nginx_running`.

Comparing a JSON value with a `bool` also fails when the value has another type, so nothing the type check caught is lost. I keep the string checks on `nginx_path`, `nginx_version`, `nginx_error` and `nginx_conf_dir` as they are. The error text in particular is wording I do not want this test to freeze.

The port probe test binds a socket to `INADDR_LOOPBACK` and checks three moments: bound, listening and closed. That proves the probe sees a listener, but not which address it asks. Since `portListening` is declared to mean 127.0.0.1, the bound address is the missing dimension. I turn the body into a loop over bind addresses and keep all three moments for each of them.

With `INADDR_ANY` the listening check must give true, because a wildcard socket accepts connections made to 127.0.0.1. With `INADDR_LOOPBACK + 1`, which is 127.0.0.2, it must give false, because nothing listens on 127.0.0.1 at that port. A probe that merely looked for the port number in a table of listeners would pass the present test and fail this row. Binding 127.0.0.2 needs no setup on Linux, where the loopback interface covers the whole 127.0.0.0/8 range, and systemd already ties the agent to Linux.

`execCommandOutput` differs from `frpsVersion` in one important way: it keeps the output whatever the exit status. The neighbouring version test expects empty text for an executable that cannot be run, so a reader could easily assume that a failing program is treated the same way. A script that prints its arguments, writes to standard error and exits 3 pins the difference. Called with `a b` and `c`, it must give `a b|c|problem`, which also shows that an argument with a space stays one argument.

I print with `printf` and no final newline, so the expectation does not depend on whether the function trims its result. The script writes to standard output first and to standard error second, so the expected text is the same whether the two streams share a pipe or are joined afterwards. A missing program must still give empty text, and I check that beside it.

For the dashboard parser I extend the existing table, since the loop already labels each failure. An address such as 10.0.0.1 must be kept as it is, giving `http://10.0.0.1:7500`, because only the wildcard addresses are rewritten. The port may come before the address, and an empty text must give an empty result. Next to the check for an absent file, I pass the directory itself as the path. It exists but cannot be read as a file, so it must also read as empty.

All of this stays within the existing helpers and needs no new include. The expectations come from what the functions are declared to return and from answers the tests script themselves. The one new dependence on the host is the ability to bind 127.0.0.2. If that bind ever fails, the `ASSERT_EQ` on `bind` stops the test with the row's label, so the cause is easy to see.

@@ -106,6 +106,11 @@
        "http://'\"192.168.1.2\"':7501"},
       {"only one = removed", "webServer.addr == \"a\"\nwebServer.port = 2", "http://= \"a:2"},
       {"comments ignored", "# webServer.addr = \"1.1.1.1\"\nwebServer.port = 7500", ""},
+      {"other address kept", "webServer.addr = \"10.0.0.1\"\nwebServer.port = 7500",
+       "http://10.0.0.1:7500"},
+      {"port first", "webServer.port = 7500\nwebServer.addr = \"0.0.0.0\"\n",
+       "http://127.0.0.1:7500"},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dashboardAddrFromConfig(c.config), c.want) << c.label;
@@ -114,22 +119,34 @@
   writeFile(tmp / "frps.toml", "webServer.addr = \"127.0.0.1\"\nwebServer.port = 7500\n");
   EXPECT_EQ(dashboardAddr(tmp / "frps.toml"), "http://127.0.0.1:7500");
   EXPECT_EQ(dashboardAddr(tmp / "absent.toml"), "");
+  EXPECT_EQ(dashboardAddr(tmp.path()), "");  // a directory: unreadable
 }
 
 TEST(StatusProbes, PortListening) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  EXPECT_FALSE(portListening(port));  // bound, not listening
-  ASSERT_EQ(::listen(fd, 1), 0);
-  EXPECT_TRUE(portListening(port));
-  ::close(fd);
-  EXPECT_FALSE(portListening(port));
+  struct Case {
+    const char* label;
+    in_addr_t bound;
+    bool want;
+  } cases[] = {
+      {"127.0.0.1", INADDR_LOOPBACK, true},
+      {"every address", INADDR_ANY, true},
+      {"127.0.0.2 only", INADDR_LOOPBACK + 1, false},
+  };
+  for (const auto& c : cases) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(c.bound);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << c.label;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = ntohs(addr.sin_port);
+    EXPECT_FALSE(portListening(port)) << c.label;  // bound, not listening
+    ASSERT_EQ(::listen(fd, 1), 0) << c.label;
+    EXPECT_EQ(portListening(port), c.want) << c.label;
+    ::close(fd);
+    EXPECT_FALSE(portListening(port)) << c.label;
+  }
 }
 
 TEST(StatusProbes, FrpsVersion) {
@@ -140,6 +157,15 @@
   EXPECT_EQ(frpsVersion(base::systemRunner(), tmp / "ok"), "0.71.0\nwarn\n");
   EXPECT_EQ(frpsVersion(base::systemRunner(), tmp / "fails"), "");
   EXPECT_EQ(frpsVersion(base::systemRunner(), tmp / "absent"), "");
+}
+
+// Unlike frpsVersion, keeps what a failing program printed.
+TEST(StatusProbes, CommandOutput) {
+  TempDir tmp;
+  writeFile(tmp / "fails", "#!/bin/sh\nprintf '%s|' \"$@\"; printf problem >&2; exit 3\n", 0755);
+  EXPECT_EQ(execCommandOutput(base::systemRunner(), tmp / "fails", {"a b", "c"}),
+            "a b|c|problem");
+  EXPECT_EQ(execCommandOutput(base::systemRunner(), tmp / "absent", {}), "");
 }
 
 class StatusReport : public ::testing::Test {
@@ -216,9 +242,10 @@
     EXPECT_TRUE(v.is_boolean()) << k;
   }
   EXPECT_EQ(portKeys, (std::vector<std::string>{"443", "7000", "80", "8080"}));
-  for (const char* k : {"nginx_ok", "nginx_missing", "nginx_running"}) {
-    EXPECT_TRUE(j[k].is_boolean()) << k;
-  }
+  // No nginx configured that exists, none installed, none running.
+  EXPECT_EQ(j["nginx_ok"], false);
+  EXPECT_EQ(j["nginx_missing"], true);
+  EXPECT_EQ(j["nginx_running"], false);
   for (const char* k : {"nginx_path", "nginx_version", "nginx_error", "nginx_conf_dir"}) {
     EXPECT_TRUE(j[k].is_string()) << k;
   }
@@ -274,6 +301,59 @@
                                 }));
 }
 
+// The reports of one agent follow the unit, its journal and its configuration
+// file as they change, also while only some of them are in order.
+TEST_F(StatusReport, FollowsFrpsBetweenReports) {
+  struct Step {
+    const char* label;
+    const char* isActive;
+    const char* isEnabled;
+    const char* journal;
+    const char* config;
+    bool active;
+    bool enabled;
+    std::string logTail;
+    std::string dashboard;
+  } steps[] = {
+      {"stopped, not enabled", "exit 3", "exit 1", "echo '-- No entries --'", "bindPort = 7000\n",
+       false, false, "-- No entries --", ""},
+      {"started by hand", "exit 0", "exit 1", "echo '2025-03-14T09:30:01+0800 vps frps[7]: up'",
+       "webServer.port = 7500\n", true, false, "2025-03-14 09:30:01 frps[7]: up", ""},
+      {"enabled, dashboard set", "exit 0", "exit 0",
+       "echo '2025-03-14T09:30:02+0800 vps frps[7]: on'",
+       "webServer.addr = \"0.0.0.0\"\nwebServer.port = 7500\n", true, true,
+       "2025-03-14 09:30:02 frps[7]: on", "http://127.0.0.1:7500"},
+      {"dashboard moved, no journal", "exit 0", "exit 0", "echo 'No journal files.'; exit 1",
+       "webServer.addr = \"10.0.0.1\"\nwebServer.port = 7501\n", true, true, "",
+       "http://10.0.0.1:7501"},
+      {"failed, still enabled", "echo failed; exit 3", "exit 0",
+       "echo '2025-03-14T09:30:03+0800 vps frps[7]: down'",
+       "webServer.addr = \"10.0.0.1\"\nwebServer.port = 0\n", false, true,
+       "2025-03-14 09:30:03 frps[7]: down", ""},
+  };
+  const std::vector<std::string> asked = {
+      "systemctl is-active --quiet frps",
+      "systemctl show frps -p ExecStart --value",
+      "systemctl is-enabled --quiet frps",
+      "journalctl -u frps -n 20 -o short-iso --no-pager",
+  };
+  auto s = makeServer("127.0.0.1:7700", false);
+  for (const auto& step : steps) {
+    tools_.answer({{"systemctl is-active --quiet frps", step.isActive},
+                   {"systemctl show frps -p ExecStart --value", "echo; exit 0"},
+                   {"systemctl is-enabled --quiet frps", step.isEnabled},
+                   {"journalctl -u frps -n 20 -o short-iso --no-pager", step.journal}});
+    tools_.clearCalls();
+    ASSERT_TRUE(writeFile(tmp_ / "etc/frps.toml", step.config)) << step.label;
+    base::Json j = report(*s);
+    EXPECT_EQ(j["frps_active"], step.active) << step.label;
+    EXPECT_EQ(j["frps_enabled"], step.enabled) << step.label;
+    EXPECT_EQ(j["frps_log_tail"], step.logTail) << step.label;
+    EXPECT_EQ(j["dashboard_addr"], step.dashboard) << step.label;
+    EXPECT_EQ(tools_.callLines(), asked) << step.label;
+  }
+}
+
 // While changes of nginx's files are refused, the report says why and since
 // when; otherwise the key is not there.
 TEST_F(StatusReport, NginxChangeWhileChangesAreRefused) {
